The drawing area settles on a single OpenGL configuration, the one whose visual best suits the toolkit, and asks the server for a 3.3 core context with it. If the server refuses that configuration, the device fails, even when another single-sampled configuration on the same display would have worked. A refusal of one configuration should not end the search: the other suitable ones should be tried, the best-suited visual still first, and the device should fail only when they have all been refused. Where the preferred configuration works today, the same one must still be used.

The present selection walks the configurations that GLX returns, skips the multisampled ones and those without a visual, and gives each remaining one a rank: 3 for the toolkit's own visual, 2 for the toolkit's depth, 1 for anything else. It keeps the first configuration of the highest rank and passes every other visual to XFree. What comes out is one GlVisual in a function-local static, so the alternatives are gone before anything is known about whether the winner can carry a context.

CreateContext then asks for an OpenGL 3.3 core context with exactly that configuration. If the call gives nothing, or the trap catches an X error, glContext ends up null and the function returns false. That one answer is treated as the answer of the whole server. Yet the comment on XErrorTrap names GLXBadFBConfig as an expected error, and that error concerns the configuration it was given, not the display as a whole.

An example shows the loss. Suppose the toolkit's visual is 0x21 at depth 24, and GLX returns configuration A with visual 0x21, B with visual 0x23 at depth 24, and C with visual 0x4a at depth 32. The ranks are 3, 2 and 1, so A is kept and B and C are freed. If the server refuses A, CreateContext returns false and B is never asked, although B has the depth that the splash painting needs.

The ranking itself is sound and I want to keep it. What has to change is that it should yield an order instead of a single winner. So I keep every acceptable configuration in a vector, each with a record of how well its visual fits, and sort that vector with the best fit first. The numbers 3, 2 and 1 become the enum VisualFit, because the fit is now stored and read again later, and a bare 3 would say little at that point.

The sort has to be stable. The present loop replaces its choice only when the rank is strictly greater, so among equals the first configuration in GLX order wins. std::stable_sort with a strict greater-than on the fit puts that same configuration at the front. If GLX returns C, B, A in the example, the present code moves from C to B to A and keeps A, and the sorted vector starts with A as well. A server that accepts the preferred configuration therefore sees the same one asked for first.

I considered asking for the contexts inside the selection, so that it would still return a single proven winner. That does not suit the way the selection is used. StartGlDriver runs it from a timer merely to get the driver loaded, and its comment says that whether the driver can serve is learnt at Start. Creating contexts there would move that question to a moment when no device has been asked for. So the timer only builds the list, which still makes the GLX calls that load the driver, and the trying happens when CreateContext is called.

Another possibility was to tighten the attributes given to glXChooseFBConfig until the first match is more likely to work. That would be guessing which property a server dislikes, and it could rule out configurations that serve today. Asking the server and moving on after a refusal needs no such guess.

The names need some care. The header says that glVisual is owned by ChooseGlVisual, so I keep that name for the step that really chooses: it goes through the candidates, stores the context it obtains in its argument and returns the matching entry, or nullptr when none served. The list lives in GlVisuals. Its vector is a static that nothing resizes after it is built, so the returned pointer and the XVisualInfo it holds stay valid while the program runs.

The colormap is now made later. Today it is created with the selection, for the single winner. Creating one for each candidate in advance would leave colormaps on the server that no window uses. I therefore make it once a candidate has given a context, and keep it in the entry so that a later call reuses it. The rule is otherwise the same: the toolkit's visual takes fl_colormap, and any other visual gets its own with AllocNone. XCreateColormap runs inside an XErrorTrap today, and it should still do so.

Each context attempt needs a trap of its own. The constructor of XErrorTrap resets the caught flag, so a refusal of A cannot be mistaken for a refusal of B. Within an attempt the logic stays as it is: if an error was caught although the call returned a context, that context is destroyed and counts as refused. The trap for the colormap opens only after the attempt's trap has closed, since the flag is static and nested traps would overwrite each other's result.

In the example, the new code asks for A, gets nothing, asks for B and succeeds. ChooseGlVisual returns B's entry, glVisual and glColormap are set from it, and because shownVisual is 0x21 while B's visual is 0x23, the window is hidden and shown again. That path exists already for the case in which no configuration has the toolkit's visual, and show() in the header uses glVisual and glColormap once they are set. If A is accepted, the visual ids match and the window stays as it is.

The failure cases need checking too. Without a display or without GLX the list is empty, and the check for an empty list comes before epoxy_has_glx_extension, just as the null check on the configuration does today. If an X error was caught during the selection, all collected visuals are freed and the list is emptied, where today one visual is freed and an empty GlVisual returned. A server that lacks OpenGL 3.3 altogether is now asked once per candidate, with a few XSync round trips each time. That makes a failing start somewhat slower, but only a failing one, and I do not store the refusals, so a later call asks again as it does now.

The last class of visual deserves a remark. A candidate of another depth is accepted today when nothing better exists, although the splash painting wants the toolkit's depth. With the fallback, such a visual can also be reached after better ones were refused. I keep it at the end of the order, because a working device is probably worth more than a perfect splash, and because excluding it would break displays that depend on it now.

A test needs an X server or a substitute for the GLX calls, since all of this sits behind the display. It should pin down that a refused first configuration leads to the second, that the first of equally fitting configurations in GLX order is asked first, that the window is remade only when the visual differs from shownVisual, and that CreateContext returns false with glContext null when every candidate is refused. The comments on the trap, on the driver start and on CreateContext speak of a single configuration, so they have to change along with the code.

@@ -8,6 +8,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/fltk_window_parts.h"
 
@@ -21,7 +22,8 @@
 // Catches the X errors of the requests made while it lives, instead of
 // letting Xlib's default handler end the program: a server that cannot give
 // the OpenGL context asked for answers with an error (GLXBadFBConfig, or
-// BadMatch), and that is the device failing, not the game.
+// BadMatch), and that is one configuration refused or, when none is left, the
+// device failing, not the game.
 class XErrorTrap {
   public:
     XErrorTrap() : display(fl_display) {
@@ -51,21 +53,35 @@
     XErrorHandler previous;
 };
 
-// The OpenGL configuration of the drawing area: true colour, double
+// How well a visual suits the area's window, the least first: the 2D painting
+// of the splash needs the toolkit's depth, and the window, made with the
+// toolkit's own visual before any OpenGL is asked for, can take a context of
+// that visual as it is.
+enum class VisualFit { AnyDepth, ToolkitDepth, ToolkitVisual };
+
+VisualFit FitOf(const XVisualInfo& visual) {
+    if (fl_visual == nullptr) return VisualFit::AnyDepth;
+    if (visual.visualid == fl_visual->visualid) return VisualFit::ToolkitVisual;
+    return visual.depth == fl_visual->depth ? VisualFit::ToolkitDepth : VisualFit::AnyDepth;
+}
+
+// An OpenGL configuration the drawing area can take: true colour, double
 // buffered and single-sampled. FLTK's own GL window would take the
 // configuration with the most samples, and a multisampled window cannot take
-// the stretched copy by which the device presents its back buffer. The
-// toolkit's own visual is preferred, so that the area's window, made before
-// any OpenGL is asked for, can take the context as it is.
+// the stretched copy by which the device presents its back buffer.
 struct GlVisual {
     GLXFBConfig config = nullptr;
     XVisualInfo* visual = nullptr;
-    Colormap colormap = 0;
+    VisualFit fit = VisualFit::AnyDepth;
+    Colormap colormap = 0;  // 0 until the visual is chosen
 };
 
-const GlVisual& ChooseGlVisual() {
-    static const GlVisual chosen = [] {
-        GlVisual result;
+// The configurations the area can take, the best fitting visual first and in
+// GLX's order among equals. They are kept until the program ends: the area's
+// window may be made with any of them.
+std::vector<GlVisual>& GlVisuals() {
+    static std::vector<GlVisual> candidates = [] {
+        std::vector<GlVisual> result;
         if (fl_display == nullptr) return result;
         XErrorTrap trap;
         int errorBase = 0;
@@ -84,48 +100,73 @@
                                   None};
         int count = 0;
         GLXFBConfig* configs = glXChooseFBConfig(fl_display, fl_screen, attributes, &count);
-        const VisualID toolkitVisual = fl_visual != nullptr ? fl_visual->visualid : 0;
-        int bestRank = 0;
         for (int i = 0; configs != nullptr && i < count; ++i) {
             int sampleBuffers = 0;
             glXGetFBConfigAttrib(fl_display, configs[i], GLX_SAMPLE_BUFFERS, &sampleBuffers);
             if (sampleBuffers != 0) continue;
             XVisualInfo* visual = glXGetVisualFromFBConfig(fl_display, configs[i]);
             if (visual == nullptr) continue;
-            // The toolkit's visual first, then its depth, then any: the 2D
-            // painting of the splash needs the depth.
-            const int rank = visual->visualid == toolkitVisual                           ? 3
-                             : fl_visual != nullptr && visual->depth == fl_visual->depth ? 2
-                                                                                         : 1;
-            if (rank > bestRank) {
-                if (result.visual != nullptr) XFree(result.visual);
-                result.config = configs[i];
-                result.visual = visual;
-                bestRank = rank;
-            } else {
-                XFree(visual);
-            }
+            result.push_back({configs[i], visual, FitOf(*visual)});
         }
         if (configs != nullptr) XFree(configs);
         if (trap.Caught()) {
-            if (result.visual != nullptr) XFree(result.visual);
-            return GlVisual{};
+            for (const GlVisual& candidate : result) XFree(candidate.visual);
+            result.clear();
         }
-        if (result.visual != nullptr && result.visual->visualid != toolkitVisual) {
-            result.colormap = XCreateColormap(fl_display, RootWindow(fl_display, fl_screen),
-                                              result.visual->visual, AllocNone);
-        } else if (result.visual != nullptr) {
-            result.colormap = fl_colormap;
-        }
+        std::stable_sort(result.begin(), result.end(), [](const GlVisual& a, const GlVisual& b) {
+            return a.fit > b.fit;
+        });
         return result;
     }();
-    return chosen;
-}
-
-// Loading the driver is what takes the time (for Mesa, LLVM); choosing the
-// configuration loads it. Whether it can serve is learnt at Start.
+    return candidates;
+}
+
+// An OpenGL 3.3 core context of the configuration; nullptr when the server
+// refuses it.
+GLXContext CreateCoreContext(GLXFBConfig config) {
+    const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB,
+                              3,
+                              GLX_CONTEXT_MINOR_VERSION_ARB,
+                              3,
+                              GLX_CONTEXT_PROFILE_MASK_ARB,
+                              GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
+                              None};
+    XErrorTrap trap;
+    GLXContext context = glXCreateContextAttribsARB(fl_display, config, nullptr, True, attributes);
+    if (trap.Caught() && context != nullptr) {
+        glXDestroyContext(fl_display, context);
+        context = nullptr;
+    }
+    return context;
+}
+
+// Chooses the first configuration the server gives a context for, and puts
+// that context into `context`; nullptr when there is none.
+const GlVisual* ChooseGlVisual(GLXContext& context) {
+    std::vector<GlVisual>& candidates = GlVisuals();
+    if (candidates.empty() ||
+        !epoxy_has_glx_extension(fl_display, fl_screen, "GLX_ARB_create_context_profile")) {
+        return nullptr;
+    }
+    for (GlVisual& candidate : candidates) {
+        context = CreateCoreContext(candidate.config);
+        if (context == nullptr) continue;
+        if (candidate.fit == VisualFit::ToolkitVisual) {
+            candidate.colormap = fl_colormap;
+        } else if (candidate.colormap == 0) {
+            XErrorTrap trap;
+            candidate.colormap = XCreateColormap(fl_display, RootWindow(fl_display, fl_screen),
+                                                 candidate.visual->visual, AllocNone);
+        }
+        return &candidate;
+    }
+    return nullptr;
+}
+
+// Loading the driver is what takes the time (for Mesa, LLVM); finding the
+// configurations loads it. Whether one can serve is learnt at Start.
 void StartGlDriver(void*) {
-    ChooseGlVisual();
+    GlVisuals();
 }
 
 }  // namespace
@@ -185,37 +226,19 @@
     }
 }
 
-// The context is made on the first call for a device. A server without GLX,
-// without a suitable configuration or without OpenGL 3.3 refuses it here,
-// and the device reports that failure.
+// The context is made on the first call for a device, with the first
+// configuration the server accepts. A server without GLX, without a suitable
+// configuration or without OpenGL 3.3 for any of them refuses it here, and
+// the device reports that failure.
 bool DrawingArea::CreateContext() {
     if (glContext != nullptr) return true;
-    const GlVisual& gl = ChooseGlVisual();
-    if (gl.config == nullptr ||
-        !epoxy_has_glx_extension(fl_display, fl_screen, "GLX_ARB_create_context_profile")) {
-        return false;
-    }
-    const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB,
-                              3,
-                              GLX_CONTEXT_MINOR_VERSION_ARB,
-                              3,
-                              GLX_CONTEXT_PROFILE_MASK_ARB,
-                              GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
-                              None};
-    {
-        XErrorTrap trap;
-        glContext = glXCreateContextAttribsARB(fl_display, gl.config, nullptr, True, attributes);
-        if (trap.Caught() && glContext != nullptr) {
-            glXDestroyContext(fl_display, glContext);
-            glContext = nullptr;
-        }
-    }
-    if (glContext == nullptr) return false;
+    const GlVisual* const gl = ChooseGlVisual(glContext);
+    if (gl == nullptr) return false;
     // The area's window was made with the toolkit's visual; when the
     // context needs another, the window is made again with it.
-    glVisual = gl.visual;
-    glColormap = gl.colormap;
-    if (shown() && shownVisual != gl.visual->visualid) {
+    glVisual = gl->visual;
+    glColormap = gl->colormap;
+    if (shown() && shownVisual != gl->visual->visualid) {
         Fl_Window::hide();
         show();
     }
